The tests that compute one command object more than once hardly look at what the extra transactions contain. For `write_pv_units` they check the count and the transaction numbers, but not the items. After a changed parameter selection, only the newest reply is compared. A recompute that dropped an item or altered an earlier transaction could therefore pass. Please make the tests check requests and replies per transaction, for a plain recompute, for parameter commands recomputed under another selection (including a number without element), and for a recompute that fails and is then repeated successfully.

The helpers `request_of` and `reply_of` turn a command's items into one comparable string, but both call `transaction_of(command)` without a position, so they describe the first transaction. `transaction_of` itself already accepts a position and uses `at()`, which throws when there is no such transaction. The ability to look at a later transaction is therefore there, and just the two readable helpers leave it out.

The effect shows in the test that computes `write_pv_units` twice. It asserts that there are two transactions, that both have number 0, and that the second code list replaces the first with six entries. It says nothing about the data items. If the second compute produced a transaction with an empty reply, or if it emptied the first transaction's lists, these checks would still pass.

The test of the selected index goes one step further, but it has to write `items_of(transaction_of(command, 1).reply->get())` to do so. It compares the reply made after index 39 is selected and leaves transaction 0 alone. The claim that a later compute does not disturb an earlier transaction is probably true of the module, since each compute builds its own transaction, but no check there states it.

I give both helpers a `position` parameter that defaults to 0. Calls that pass only the command keep their meaning, so the existing expectations do not move. The alternative is to spell out `items_of(transaction_of(...))` in every new check, as the selected-index test does now, but that hides the point of each comparison. A helper that joins all transactions into one string is also possible, yet a failure would then show a long text in which the faulty transaction is hard to find.

For `write_pv_units`, `request_of(command)` gives "measured_unit" today, whatever the second transaction holds. With the position, `request_of(command, 1)` must also give "measured_unit", and `reply_of(command, 1)` must give "response_code device_status measured_unit". I check positions 0 and 1 in one loop and put the position into the failure message. The loop follows the assertion that two transactions exist, so a missing one stops the test before `at()` can throw.

The parameter commands are the more interesting case, because their items depend on `variable_array_index`. I compute one `write_unit_parameter` object under 144, then 6, then 4. The three requests must end in "nul_unit+info diagnostic_code", "-+info -" and "unit+info ext_rj_value", and the replies must follow the same selections without the qualifiers. I read all of them after the last compute, since that is the moment when a stale or shared list would show up. The write command suits this better than the read command, because both its request and its reply contain the indexed items.

Number 6 has no element, so its unit and parameter stay without reference and each one sends a message. They occur in the request and in the reply, which makes four messages. I check the count after that compute and again after the one under 4. The second check pins down that a failed lookup leaves nothing behind that would be reported once more when the selection is valid again. The exact message texts are a separate matter, so the count is enough here.

A failing recompute needs its own test. The test for a fresh object ends by checking that the response codes were not touched, but an object that already holds a complete transaction raises a different question: does the failure damage it? I compute `write_polling_address`, make the third host call of the second compute fail with `E_ACCESSDENIED`, and expect one transaction with its request, its reply and the codes 0, 2, 5, 6, 7 and 16. The third call comes before the new transaction is added, so the count must still be 1.

The recorder fails a single call and then disarms itself, so the same test can compute the object once more without any cleanup. That compute must succeed and leave a second transaction with the same items as the first. This shows that the failure leaves the object usable, and it also relies on the new position, because transaction 1 is the one that matters there.

In the selected-index test I replace the long expression with `reply_of(command, 1)` and compare transaction 0 as well, which must still read "response_code device_status variable_array_index unit temp_compensation" from the factory selection. The comparison for index 39 keeps its expected string. No existing check becomes weaker, and the new expectations rest on item layouts that the suite probably already establishes for single computes. What they add is that those layouts hold for each transaction of an object that is computed repeatedly.

@@ -91,8 +91,14 @@
         // object.
         return *command.transactions->entries.at(position).get();
     }
-    static std::string request_of(const refhost::DDHartCommand& command) { return items_of(transaction_of(command).request->get()); }
-    static std::string reply_of(const refhost::DDHartCommand& command) { return items_of(transaction_of(command).reply->get()); }
+    // The items of the first transaction, or of the one at position when the object was computed
+    // more than once.
+    static std::string request_of(const refhost::DDHartCommand& command, std::size_t position = 0) {
+        return items_of(transaction_of(command, position).request->get());
+    }
+    static std::string reply_of(const refhost::DDHartCommand& command, std::size_t position = 0) {
+        return items_of(transaction_of(command, position).reply->get());
+    }
     static std::vector<SHORT> codes_of(const refhost::DDHartCommand& command) {
         std::vector<SHORT> codes;
         // Needs a command whose code list has been installed, since the pointer is followed
@@ -293,6 +299,11 @@
     ASSERT_EQ(command.transactions->entries.size(), 2u);
     EXPECT_EQ(*transaction_of(command, 0).number, 0);
     EXPECT_EQ(*transaction_of(command, 1).number, 0);
+    // The second transaction is complete in itself, and the first still has its own items.
+    for (std::size_t position = 0; position < 2; ++position) {
+        EXPECT_EQ(request_of(command, position), "measured_unit") << "transaction " << position;
+        EXPECT_EQ(reply_of(command, position), "response_code device_status measured_unit") << "transaction " << position;
+    }
     EXPECT_NE(command.response_codes->get(), first_codes);
     // Six, not twelve: the second compute installs a new list instead of adding to the old one.
     // Transactions behave the other way and pile up, as the size of 2 above shows.
@@ -315,6 +326,24 @@
     // Response codes are installed after the transaction, so a compute that stops at its third
     // call does not get as far as touching them.
     EXPECT_FALSE(command.response_codes.touched());
+}
+
+TEST_F(command_test, a_failing_recompute_keeps_the_earlier_transaction_and_the_next_one_succeeds) {
+    auto& command = compute_command("write_polling_address");
+    // The third call comes after SetNumber and SetOperation and before the new transaction is
+    // added.
+    host.trace().fail_call(3, E_ACCESSDENIED);
+    EXPECT_EQ(compute_again("write_polling_address"), E_ACCESSDENIED);
+    ASSERT_EQ(command.transactions->entries.size(), 1u);
+    EXPECT_EQ(request_of(command), "polling_address");
+    EXPECT_EQ(reply_of(command), "response_code device_status polling_address");
+    EXPECT_EQ(codes_of(command), (std::vector<SHORT>{0, 2, 5, 6, 7, 16}));
+
+    // Only one call fails, so the next compute of the same object runs to its end.
+    ASSERT_EQ(compute_again("write_polling_address"), S_OK);
+    ASSERT_EQ(command.transactions->entries.size(), 2u);
+    EXPECT_EQ(request_of(command, 1), "polling_address");
+    EXPECT_EQ(reply_of(command, 1), "response_code device_status polling_address");
 }
 
 // ---- response codes
@@ -441,6 +470,27 @@
                                    "9e/d4/0202/QRV410_Commands_0202:  66, 44: reference evaluates to Nothing"}));
 }
 
+TEST_F(command_test, each_transaction_of_one_object_keeps_the_selection_it_was_computed_under) {
+    auto& write = compute_command("write_unit_parameter", {{"variable_array_index", 144}});
+    // Number 6 has no element: unit and parameter are reported in the request and in the reply.
+    set_state({{"variable_array_index", 6}});
+    ASSERT_EQ(compute_again("write_unit_parameter"), S_OK);
+    EXPECT_EQ(host.messages().size(), 4u);
+    // A valid selection afterwards resolves again and reports nothing more.
+    set_state({{"variable_array_index", 4}});
+    ASSERT_EQ(compute_again("write_unit_parameter"), S_OK);
+    EXPECT_EQ(host.messages().size(), 4u);
+
+    // Read after the last compute, so that a change to an earlier transaction would show.
+    ASSERT_EQ(write.transactions->entries.size(), 3u);
+    EXPECT_EQ(request_of(write, 0), "variable_array_index+info+index nul_unit+info diagnostic_code");
+    EXPECT_EQ(reply_of(write, 0), "response_code device_status variable_array_index nul_unit diagnostic_code");
+    EXPECT_EQ(request_of(write, 1), "variable_array_index+info+index -+info -");
+    EXPECT_EQ(reply_of(write, 1), "response_code device_status variable_array_index - -");
+    EXPECT_EQ(request_of(write, 2), "variable_array_index+info+index unit+info ext_rj_value");
+    EXPECT_EQ(reply_of(write, 2), "response_code device_status variable_array_index unit ext_rj_value");
+}
+
 TEST_F(command_test, the_selected_index_is_read_afresh_once_per_indexed_item) {
     compute_command("read_unit_parameter");
     compute_command("write_unit_parameter");
@@ -462,7 +512,9 @@
     auto& command = *refhost::object_of<refhost::DDHartCommand>(command_interface.get());
     // The traced compute above added transaction 0 under the old selection; this one is
     // transaction 1 and must show the parameter selected since.
-    EXPECT_EQ(items_of(transaction_of(command, 1).reply->get()), "response_code device_status variable_array_index unit_ohm rtd_value_2_wire");
+    EXPECT_EQ(reply_of(command, 1), "response_code device_status variable_array_index unit_ohm rtd_value_2_wire");
+    // Transaction 0 still refers to the parameter of the factory state.
+    EXPECT_EQ(reply_of(command, 0), "response_code device_status variable_array_index unit temp_compensation");
 }
 
 // ---- expressions through dynamic_variables that do not resolve
